The interstitial pacing tests look at each rule mostly alone, although the rules share one timestamp and one count of shown interstitials. The gold level rule is asked but never leads to a show, and its stop at the cap goes unchecked. No test shows whether an interstitial from one rule delays or widens the wait of another. Please cover a full gold level run up to the cap, the interplay between battle, gold level and click view, and what follows a show, a refusal at the cap and a late-loading ad. A regression there would interrupt players too often.

The comment at the top of the tests says that the rules share the manager's timestamp and its count of shown interstitials. That sharing is the part most likely to break unnoticed, because a rule can keep its own gap correctly and still ignore what the other rules have done. The tests hardly exercise it, so I want scenarios in which an interstitial shown under one rule is felt by another.

The gold level rule is the weakest spot. Its test calls CanShowInGoldLv once and discards the answer, then sets pacing.intTimes to 3 by hand, moves the clock by 60 seconds and compares the two rules. No interstitial is ever shown through that rule. The cap is not reached either: intTimesMax is 4 in the manager, so a count of 3 is still below it. A gold level rule that forgot the cap would pass today.

The click view test has a similar gap at its end. It checks that one show reached the plug-in and that curCloseUIViewTimes is back at 0, but it says nothing about intTimes or timestamp. If the delayed show failed to count itself, the next battle return would be accepted after 60 seconds instead of 75, and no check would notice.

I want the scenarios to read as sequences of events, so the fixture needs two more helpers beside ReturnFromBattle. ReturnFromGoldLv asks the gold level rule and shows only when the rule agrees, which mirrors the battle helper. CloseViews asks the click view rule a given number of times. The existing loop of nine closes can then use CloseViews too, so there is one way to express a run of closes.

One alternative is to set intTimes and timestamp directly, as the gold level comparison does with intTimes. That is short and fine for isolating one formula, so I leave that comparison in place. It cannot prove that a real show updates the shared fields, however, because the test writes them itself. For the interplay I therefore let real shows move the state and assert on the plug-in's record through Shown().

The gold level run starts with a refused request that arms the clock at 1000. Each of the four rounds then advances 59 seconds and expects a refusal, advances one more second and expects a show, and checks that intTimes equals the round number. After that IsIntMax must hold. With 10000 more seconds on the clock, both the gold level rule and the battle rule must refuse, and Shown() must stay at 4. Asking both rules at the end shows that the cap belongs to the shared count and not to one rule.

The mixed run of battle and gold level is the most useful example. The battle rule arms at 1000 and shows at 1060. At 1119 the gold level rule must refuse, since only 59 seconds have passed since that show. At 1120 the battle rule must still refuse, because one earlier interstitial has widened its gap to 75 seconds, while the gold level rule shows. Two interstitials now stand in the count, so the battle rule needs 90 seconds from 1120: it refuses at 1209 and shows at 1210. The present tests never put a battle show and a gold level request in one sequence, so a gold level rule with a private timestamp would go undetected.

For the click view rule I want both directions. In the first, a battle return arms the clock at 1000, the clock moves to 1040, and nine closes followed by three steps must leave Shown() at 0. The tenth close then leads to one show, because the 40 seconds are already behind it. In the existing test the tenth close is also the one that arms the clock, so closes that count against a clock armed elsewhere are a separate path.

In the other direction, ten closes arm the clock at 1000, and one more close at 1040 leads to a show after three steps. The battle rule must then refuse 74 seconds later, at 1114, and accept at 1115. If the click view show did not raise the count, the battle rule would already accept at 1114. I use ASSERT_EQ on the first show in that test, because the later gaps mean nothing without it.

The delayed show needs care. The click view rule shows about 0.02 seconds of game time after the close, so every check on Shown() after a run of closes has to follow some engine steps. The existing test treats three steps as enough, and I keep that number. The manual clock stands still while the engine steps, so the timestamp of such a show is exactly 1040.0 and can be compared for equality.

Three existing cases stop one step short of something worth stating. After the show at 1060, a second battle return in the same second must be refused, because the show starts a new wait. After the cap, the refusal must leave timestamp at 1330.0, which is 1000 plus the four gaps of 60, 75, 90 and 105 seconds, and intTimes must stay at 4. The first gold level request should be asserted as false, with timestamp at 1000.0, instead of being thrown away.

The case with the ad not loaded checks that the old timestamp survives a failed attempt, and its comment says that the wait does not start over. The consequence for the player is not tested. Once the placement is ready again in the fake plug-in, the next return at the same 1060 must show the ad at once and move timestamp to 1060.0. The counts asserted before that point stay meaningful, because the new steps come after them.

None of this needs a change in the manager, since each expectation follows from its documented gaps and cap. No existing check is dropped or loosened: the discarded gold level answer becomes an assertion, and the loop of nine closes keeps its meaning. The opening comment says that each test asks one of the rules, which does not fit mixed scenarios, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks when the game may show an interstitial, using a wall clock the tests move by hand. The
  * fixture brings the ads up with the placement ready; each test then advances the clock, asks one
- * of the pacing rules and counts the shows in the plug-in's log. The rules share the manager's
+ * or more pacing rules and counts the shows in the plug-in's log. The rules share the manager's
  * timestamp and its count of shown interstitials: a first request only arms the timestamp, and
  * later ones compare the elapsed time with the gap.
  */
@@ -39,6 +39,12 @@
         // attempted.
         return pacing.CanShowInBattle() && pacing.ShowInterstitialAds("Battle");
     }
+    // The same under the gold level rule.
+    bool ReturnFromGoldLv() { return pacing.CanShowInGoldLv() && pacing.ShowInterstitialAds("GoldLv"); }
+    // Closes `times` views in a row; a show that this causes appears only after some steps.
+    void CloseViews(int times) {
+        for (int close = 0; close < times; ++close) pacing.CanShowClickView();
+    }
     int Shown() const { return plugin.Count("ShowInterstitial:" + std::string(GameGlobalData::AD_INTER)); }
 
     ManualWallClock clock;
@@ -55,6 +61,9 @@
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(pacing.intTimes, 1);
     EXPECT_EQ(pacing.timestamp, 1060.0);
+    // The show starts a new wait, so a second return in the same second is refused.
+    EXPECT_FALSE(ReturnFromBattle());
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(InterstitialPacingTest, EachInterstitialWidensTheGapAndTheFourthIsTheLast) {
@@ -73,6 +82,9 @@
     clock.now += 10000;
     EXPECT_FALSE(ReturnFromBattle());
     EXPECT_EQ(Shown(), 4);
+    // The refusal leaves the state of the last show, made 60 + 75 + 90 + 105 seconds after arming.
+    EXPECT_EQ(pacing.timestamp, 1330.0);
+    EXPECT_EQ(pacing.intTimes, 4);
 }
 
 TEST_F(InterstitialPacingTest, ANotLoadedInterstitialChangesNothing) {
@@ -86,10 +98,16 @@
     EXPECT_EQ(Shown(), 0);
     // Asking kept the placement loading: one load request.
     EXPECT_EQ(plugin.Count("LoadInterstitial:" + std::string(GameGlobalData::AD_INTER)), 1);
+    // Once the ad is ready, the next return shows it without a further wait.
+    plugin.readyInterstitials.insert(std::string(GameGlobalData::AD_INTER));
+    EXPECT_TRUE(ReturnFromBattle());
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(pacing.timestamp, 1060.0);
 }
 
 TEST_F(InterstitialPacingTest, TheGoldLevelRuleKeepsAFixedGap) {
-    pacing.CanShowInGoldLv();
+    EXPECT_FALSE(pacing.CanShowInGoldLv());
+    EXPECT_EQ(pacing.timestamp, 1000.0);
     // After three shows the battle rule needs 105 seconds, so at 60 it refuses while the gold
     // level rule accepts.
     pacing.intTimes = 3;
@@ -98,8 +116,41 @@
     EXPECT_FALSE(pacing.CanShowInBattle());
 }
 
+TEST_F(InterstitialPacingTest, GoldLevelInterstitialsKeepTheirGapUntilTheSharedCap) {
+    EXPECT_FALSE(ReturnFromGoldLv());  // arms at 1000
+    for (int shown = 1; shown <= 4; ++shown) {
+        clock.now += 59;
+        EXPECT_FALSE(ReturnFromGoldLv()) << "interstitial " << shown;
+        clock.now += 1;
+        EXPECT_TRUE(ReturnFromGoldLv()) << "interstitial " << shown;
+        EXPECT_EQ(pacing.intTimes, shown);
+    }
+    EXPECT_TRUE(pacing.IsIntMax());
+    clock.now += 10000;
+    EXPECT_FALSE(ReturnFromGoldLv());
+    EXPECT_FALSE(ReturnFromBattle());
+    EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(InterstitialPacingTest, BattleAndGoldLevelInterstitialsDelayEachOther) {
+    ReturnFromBattle();  // arms at 1000
+    clock.now = 1060.0;
+    EXPECT_TRUE(ReturnFromBattle());
+    clock.now = 1119.0;
+    EXPECT_FALSE(ReturnFromGoldLv());
+    clock.now = 1120.0;
+    EXPECT_FALSE(ReturnFromBattle());  // needs 75 seconds after one interstitial
+    EXPECT_TRUE(ReturnFromGoldLv());
+    // The gold level show counts for the battle rule too: 60 + 2 * 15 = 90 seconds from 1120.
+    clock.now = 1209.0;
+    EXPECT_FALSE(ReturnFromBattle());
+    clock.now = 1210.0;
+    EXPECT_TRUE(ReturnFromBattle());
+    EXPECT_EQ(Shown(), 3);
+}
+
 TEST_F(InterstitialPacingTest, TheClickViewRuleShowsAfterTenClosesAndFortySeconds) {
-    for (int close = 0; close < 9; ++close) pacing.CanShowClickView();
+    CloseViews(9);
     EXPECT_EQ(pacing.timestamp, 0.0);
     pacing.CanShowClickView();  // the tenth arms the clock
     EXPECT_EQ(pacing.timestamp, 1000.0);
@@ -115,6 +166,32 @@
     headless.Step(3);
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(pacing.curCloseUIViewTimes, 0);
+    EXPECT_EQ(pacing.intTimes, 1);
+    EXPECT_EQ(pacing.timestamp, 1040.0);
+}
+
+TEST_F(InterstitialPacingTest, TheClickViewRuleUsesAClockArmedByABattle) {
+    ReturnFromBattle();  // arms at 1000
+    clock.now += 40;
+    CloseViews(9);
+    headless.Step(3);
+    EXPECT_EQ(Shown(), 0);
+    CloseViews(1);  // the tenth finds the 40 seconds already over
+    headless.Step(3);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(InterstitialPacingTest, AClickViewInterstitialWidensTheBattleGap) {
+    CloseViews(10);  // the tenth arms at 1000
+    clock.now += 40;
+    CloseViews(1);
+    headless.Step(3);
+    ASSERT_EQ(Shown(), 1);
+    clock.now += 74;
+    EXPECT_FALSE(ReturnFromBattle());
+    clock.now += 1;
+    EXPECT_TRUE(ReturnFromBattle());
+    EXPECT_EQ(Shown(), 2);
 }
 
 }  // namespace
